When the stored video mode of an adapter is not among the modes it offers, for example after a monitor swap, the player silently takes the first mode of the list, however far that is from the wish, and the log still reports the stored mode as set. Add an optional setting, UseNearestMode, for one adapter or as a common value, that picks the closest offered mode instead, preferring modes no larger than the wanted one. The log should then name both the missing and the substituted mode. Without the setting, or with a wanted size that is not positive, the first mode stays the fallback.

SelectVideoMode builds the wanted mode from ModeWidth, ModeHeight and ModeFormat, or from the desktop, and then looks for an entry that agrees in width, height and format. The variable index starts at 0, and its comment says what that means: if nothing matches, the first mode of the list is selected. That index is written to devices[0].dwCurrentMode whether or not the search succeeded.

The position of a mode in the list says nothing about how well it suits the user. Suppose the settings ask for 1920x1200 and the adapter offers 640x480, 1280x720, 1920x1080 and 2560x1440, all in the wanted format. The present lines leave index at 0, so the player is set to 640x480, although 1920x1080 is only 120 lines short of the wish.

The log makes this harder to understand. The line "Setting video mode" prints the fields of mode, and these still hold the wanted values after a failed search. In the example it reports 1920x1200 while the selected entry is 640x480. The format lists that follow are headed by the wanted format too, not by that of the selected entry.

I make the better fallback an option and leave it off by default. Taking the first mode is documented behaviour in the comment, and an installation or a check may rest on it. With UseNearestMode absent or 0, found, index and mode go through the same steps as today, and the log text is the same.

The neighbouring settings are asked for under the adapter's own name and a common one, so the new one follows that scheme: UseNearestMode1 or UseNearestMode for adapter 1. I read it through SettingOn, which is declared as telling whether a setting is an integer other than 0, so a missing entry simply means off. Either name switches the option on, which means that a 0 under the adapter's own name does not cancel a common 1. That differs slightly from GetValueOr, so the comment states it.

The main decision is what "nearest" means. The plain sum of the width and height differences is not enough. For a wish of 1600x900 with 640x480, 1366x768 and 1600x1200 on offer, 1600x1200 is 300 away and 1366x768 is 234 plus 132, which is 366. The sum alone would pick 1600x1200, which has more pixels to draw than the user asked for.

So the first criterion is whether a mode exceeds the wanted width or height, and the size difference only ranks modes within the same group. The 1600x900 wish then gives 1366x768. The 1920x1200 wish gives 1920x1080, because 2560x1440 is too large and 1280x720 is 1120 away. If no mode fits, as with a wish of 320x240, the smallest difference among the larger ones wins, and 640x480 is taken ahead of 800x600.

The format comes last, as a tie-breaker between modes of equal size difference in the same group. The same format is best, then one with the same number of bytes per pixel, then any other. GetBytesPerPixel from the render manager's header supplies the pixel size, and since it returns 0 for formats it does not count, a 0 must not be treated as a match. Putting the format first would let a small mode in the right format beat the right size in another one, and I consider the size more important to the viewer.

These criteria form a lexicographic order, so a small struct with an operator< built on std::tie expresses them directly. A single weighted number would need weights large enough that one criterion never leaks into the next, which is harder to read and to verify. The comparison is strict, so with full ties the earlier entry stays, just as the exact search takes the first match.

Some wishes name no usable size. The settings are signed integers cast to UINT, so a width of -1 becomes a huge value that every mode would fit into, and a width of 0 would make every mode too large. FindNearestMode turns both sides back to int and gives up if either is not positive, which leaves index at 0. It also gives up when the device has no modes, so it never reads an empty table. The differences are computed as LONGLONG, which avoids unsigned wrap-around when the offered mode is the smaller one.

The exact search walks over all devices of the adapter, but the result is stored in devices[0]. The nearest search therefore looks at devices[0] alone, because the index it returns has to be valid in that device's list. I leave the exact search as it is; an adapter probably has just one hardware device here, and changing which device may match is a separate question.

After a substitution, mode takes the width, height and format of the chosen entry. That corrects the "Setting" line, and the later format queries, which use mode.Format, then describe the format that is really selected. Before it, one more line names the wanted mode and says that it is not offered. It is printed after the monitor heading, so it appears under the right monitor.

The desktop case needs one more condition. If UseDesktopRes is on and the desktop mode is not in the list, the text "Setting desktop resolution" would be wrong for a substitute. In that case the log uses the "Setting video mode" text instead. An exact desktop match keeps its present wording.

A test should fill one adapter with a few modes and pin down four things: the first entry without the setting, 1920x1080 for the 1920x1200 wish with it, the fitting mode ahead of a closer but larger one, and the first entry again for a width of 0 or -1. An exact match with the option on should also be checked, since it must win regardless of the option. One thing still has to be checked outside this function: that the code reading the registry passes a value named UseNearestMode into the settings, as it probably does for the per-adapter names.

@@ -1,9 +1,12 @@
-// CScreensaverApp: the video mode of each monitor, the texture filtering and default render states, the
-// screen font and its scale, the monitor aspect ratio and the texture-size reduction of low quality.
+// CScreensaverApp: the video mode of each monitor and the substitute for one that is not offered, the
+// texture filtering and default render states, the screen font and its scale, the monitor aspect ratio
+// and the texture-size reduction of low quality.
 #include <Engine/Graphics/RenderManager.h>
 #include <Engine/Graphics/RenderToTexture.h>
 #include <Engine/Graphics/TexMap.h>
 #include <Engine/Utils/Log.h>
+
+#include <tuple>
 
 #include "ScreensaverApp.h"
 
@@ -55,6 +58,58 @@
   return current;
 }
 
+// How far an offered mode lies from the wanted one. The members count in this order: a later one
+// decides only between modes that are equal in all the earlier ones.
+struct ModeDistance {
+  bool tooLarge;  // wider or higher than the wanted mode
+  LONGLONG size;  // difference of the widths plus difference of the heights, in pixels
+  int format;     // see FormatDistance
+
+  bool operator<(const ModeDistance& other) const {
+    return std::tie(tooLarge, size, format) < std::tie(other.tooLarge, other.size, other.format);
+  }
+};
+
+// 0 for the wanted format itself, 1 for another one with as many bytes per pixel, 2 for the rest.
+int FormatDistance(D3DFORMAT wanted, D3DFORMAT offered) {
+  if (offered == wanted) return 0;
+  // GetBytesPerPixel gives 0 for formats it does not count, so two zeros are no agreement.
+  const int bytes = GetBytesPerPixel(wanted);
+  return bytes > 0 && GetBytesPerPixel(offered) == bytes ? 1 : 2;
+}
+
+ModeDistance MeasureMode(const D3DDISPLAYMODE& wanted, const D3DModeInfo& offered) {
+  // Signed and 64 bits wide, as the offered mode can be the smaller one.
+  const LONGLONG dx = static_cast<LONGLONG>(offered.Width) - static_cast<LONGLONG>(wanted.Width);
+  const LONGLONG dy = static_cast<LONGLONG>(offered.Height) - static_cast<LONGLONG>(wanted.Height);
+  ModeDistance distance;
+  distance.tooLarge = dx > 0 || dy > 0;
+  distance.size = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  distance.format = FormatDistance(wanted.Format, offered.Format);
+  return distance;
+}
+
+// Finds the mode of the device that lies nearest to the wanted one. A mode that exceeds the wanted
+// size is taken only if none fits into it: for 1600x900 the choice between 1366x768 and 1600x1200
+// falls on 1366x768. Of equally near modes the first one is taken. Returns false and leaves the
+// index alone when the device has no modes or the wanted size is not positive.
+bool FindNearestMode(const D3DDeviceInfo& device, const D3DDISPLAYMODE& wanted, DWORD* index) {
+  // The settings are signed, so a negative one arrives here as a huge unsigned value.
+  if (static_cast<int>(wanted.Width) <= 0 || static_cast<int>(wanted.Height) <= 0) return false;
+  if (device.dwNumModes == 0) return false;
+  DWORD best = 0;
+  ModeDistance bestDistance = MeasureMode(wanted, device.modes[0]);
+  for (DWORD m = 1; m < device.dwNumModes; ++m) {
+    const ModeDistance distance = MeasureMode(wanted, device.modes[m]);
+    if (distance < bestDistance) {
+      best = m;
+      bestDistance = distance;
+    }
+  }
+  *index = best;
+  return true;
+}
+
 }  // namespace
 
 void CScreensaverApp::SelectVideoMode(int adapter) {
@@ -69,6 +124,9 @@
   const int width = m_Settings.GetValueOr("ModeWidth" + n, "ModeWidth").GetInt();
   const int height = m_Settings.GetValueOr("ModeHeight" + n, "ModeHeight").GetInt();
   const int format = m_Settings.GetValueOr("ModeFormat" + n, "ModeFormat").GetInt();
+  // Optional, and off when missing. Either name switches it on, so a 0 under the adapter's own name
+  // does not cancel a common 1.
+  const bool takeNearest = SettingOn("UseNearestMode" + n) || SettingOn("UseNearestMode");
 
   // The refresh rate stays 0 because the search below compares width, height and format; modes
   // that differ in rate alone count as equal and the first one is taken.
@@ -78,7 +136,8 @@
   // Direct3D object the values from the settings remain.
   if ((useDesktop != 0 || m_bWallpaperMode) && m_pD3D) m_pD3D->GetAdapterDisplayMode(adapter, &mode);
 
-  // Stays 0 when no mode matches, which selects the first mode of the list.
+  // Stays 0 when no mode matches, which selects the first mode of the list unless the nearest one is
+  // asked for and found below.
   DWORD index = 0;
   bool found = false;
   for (DWORD d = 0; d < info.dwNumDevices && !found; ++d) {
@@ -93,6 +152,19 @@
       }
     }
   }
+  // The index is stored in the first device, so the nearest mode is looked for in that device's list
+  // alone.
+  const D3DDISPLAYMODE requested = mode;
+  bool substituted = false;
+  if (!found && takeNearest && info.dwNumDevices > 0)
+    substituted = FindNearestMode(info.devices[0], requested, &index);
+  if (substituted) {
+    // From here on the mode is the one really selected, for the log and for the format lists.
+    const D3DModeInfo& nearest = info.devices[0].modes[index];
+    mode.Width = nearest.Width;
+    mode.Height = nearest.Height;
+    mode.Format = nearest.Format;
+  }
   if (info.dwNumDevices > 0) info.devices[0].dwCurrentMode = index;
 
   // Needed for the log alone: the first monitor found on this adapter supplies the heading, and
@@ -103,8 +175,14 @@
       break;
     }
   }
+  if (substituted) {
+    CLog::Printf(&g_Log, "Video mode %ux%ux%s is not offered, taking the nearest one\n", requested.Width,
+                 requested.Height, GetD3DFormatName(requested.Format));
+  }
+  // A substitute is not the desktop's resolution, even if that was the one asked for.
+  const bool desktopTaken = useDesktop != 0 && !substituted;
   CLog::Printf(&g_Log,
-               useDesktop != 0 ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
+               desktopTaken ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
                mode.Width, mode.Height, GetD3DFormatName(mode.Format));
   // The mode is already chosen here, so returning without a Direct3D object costs nothing but the
   // format lists in the log.
